Once a sender's profile has loaded, the contact card shows its full name and picture address even when they are empty or just white space, so the card loses the name and picture the message already supplied. Blank values in the profile should count as missing: the card keeps what the message supplied and, if that name is blank too, uses the sender's public username.

The card starts with a name and a picture address handed to the constructor and switches to the profile once one is stored. For the name, that switch is unconditional: displayName returns m_profile->fullName whenever m_profile is set, whatever the text is. For the picture, avatarAddress falls back to m_avatarURL only if the profile's avatarUrl is an empty optional. An optional that holds an empty string passes the test `m_profile && m_profile->avatarUrl` and is returned. Loading a sparse profile can therefore make the card worse than it was before loading.

Take a card built with the name "Anna" and a usable picture address, whose profile has the fullName "" and an avatarUrl holding "". Today displayName gives "Anna" before the load and "" after it, and avatarAddress goes from the usable address to an optional containing "". With the new conditions, both calls keep returning the constructor's values after the load. If the constructor's name is "  " as well and the public handle is "anna_k", displayName returns "anna_k", where today it returns the empty full name. A profile with the fullName "Anna Berg" still gives exactly "Anna Berg", because the text is trimmed only for the comparison and is returned as stored.

I put the constructor's name ahead of the handle because it is the name the reader has just seen beside the message, so the card does not change its heading on load without a reason. For the last step I use publicHandle instead of reading m_profile->username directly. AuthInputValidation::publicUsername exists to hold back user names that give away an e-mail address or a phone number, and the heading of a card should respect that as well. If there is no handle either, value_or returns m_name, so no new placeholder text appears on the card.

The alternative is to refuse or repair blank fields when the profile is decoded. That would affect every other reader of UserProfile, and a blank name is no reason to report that the contact could not be loaded. Keeping the decision in the two getters leaves the stored profile untouched. The sheet already takes its heading, its avatar and the name it passes to the chat room from these getters, so it needs no change. Both getters need the same idea of blank, so a small file-local isBlank holds it. The comment at the top also has to change, since it says the constructor's values are shown only until a profile is stored.

A test should load a profile with a blank fullName and a blank avatarUrl, and check that the constructor's values survive. A second case needs a blank constructor name and a valid username, and a third needs a username containing "@", which must not show up as the name. An ordinary profile should still replace both values, and before loading, displayName must return the constructor's name unchanged, even a blank one.

@@ -1,13 +1,23 @@
 /*
  * Backs the contact card of a message's sender: it reads the profile document and opens a direct
  * chat with that person. The name and picture handed to the constructor are shown until
- * loadProfile has stored a profile, and openChat does nothing before that. Both answers arrive
- * later, check m_alive first and report through changed(). A successful openChat sets m_chatId,
- * which closeChat clears again.
+ * loadProfile has stored a profile, and after that wherever the profile leaves them blank. openChat
+ * does nothing before a profile is stored. Both answers arrive later, check m_alive first and report
+ * through changed(). A successful openChat sets m_chatId, which closeChat clears again.
  */
 #include "viewmodels/chat/ChatSenderProfileState.h"
 
 #include "services/AuthInputValidation.h"
+
+namespace {
+
+// Empty or nothing but white space: such a text in a profile counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ChatSenderProfileState::ChatSenderProfileState(DatabaseService& database, QString userId, QString name,
                                                std::optional<QString> avatarURL, QObject* parent)
@@ -24,15 +34,24 @@
     *m_alive = false;
 }
 
+// A loaded profile with a blank full name falls back to the name from the constructor, then to the
+// public handle, which never gives away an e-mail address or a phone number.
 QString ChatSenderProfileState::displayName() const
 {
-    return m_profile ? m_profile->fullName : m_name;
+    if (!m_profile)
+        return m_name;
+    if (!isBlank(m_profile->fullName))
+        return m_profile->fullName;
+    if (!isBlank(m_name))
+        return m_name;
+    return publicHandle().value_or(m_name);
 }
 
-// A loaded profile without a picture falls back to the address from the constructor.
+// A loaded profile without a picture, or with a blank address, falls back to the address from the
+// constructor.
 std::optional<QString> ChatSenderProfileState::avatarAddress() const
 {
-    if (m_profile && m_profile->avatarUrl)
+    if (m_profile && m_profile->avatarUrl && !isBlank(*m_profile->avatarUrl))
         return m_profile->avatarUrl;
     return m_avatarURL;
 }
